The tests for the polygon filler and the line drawer draw only into a whole picture, in place. A target can also carry a clip and an offset, and its rows can be longer than its width, yet nothing here would notice if a fill, a line or an outline were cut at the wrong pixel, stored in the wrong place or written outside the clip. Please check that drawing through a clip at an offset gives exactly the pixels that drawing in place gives there, leaves all others alone, and draws nothing for an empty clip. Existing cases and checks must stay as they are.

The places I want to strengthen all hand `p.Rows()` to `FillPolygon`, `DrawLine` or `OutlinePolygon`. That converts to a `RasterTarget` through its one-argument constructor, which the header describes as the whole picture with no offset. So the clip is the full picture, `dx` and `dy` are 0, and the stride equals the width, because `PlainPicture::Rows` passes `width` for both.

With those values a large part of the target's arithmetic has no effect. `RowStart` adds `dy` to the row and `clip.left + dx` to the column, and both additions are zero in place. If one of them were dropped or had the wrong sign, the comparison with `CentreInside` and with `PlainPicture::Line` would still succeed. The same is true if a run were cut at the width of the buffer instead of at `clip.right`, since the two are equal for a whole picture.

The header states what should hold: pixel (x, y), for x and y inside the clip, is stored at column x + dx and row y + dy, and only pixels inside the clip are touched. That gives a strong check that needs no new model of the rasteriser. I draw the shape in place, draw it again through a clip into a second buffer, and require every pixel of that buffer to be either the matching pixel of the whole picture or `kBack`. The drawing in place is already checked against the centre rule or the plain line, so it can serve as the reference.

I considered comparing a clipped drawing directly with `CentreInside` or `PlainPicture::Line`. For fills alone that would work, but an outline over a fill would need its own expected picture, and each test would need its own loop. Comparing with the drawing in place covers all three functions with one helper, `ExpectSameThroughClip`, which takes the drawing as a callable and passes it a target.

The buffer has to make mistakes observable. If it were exactly as large as the clip, a pixel written one column too far left would land at the end of the previous row or outside the allocation. I therefore leave `kMargin`, 3 pixels, on each side of the moved clip, and I make each row `kPadding`, 5 pixels, longer than the width given in `PixelRows`. The helper also compares the padding, so confusing stride with width shows up as well.

The clipped line test gives a concrete example. On the 40 by 30 picture, one of the four clips is {13, 10, 40, 30}. The helper gives `dx` = -10 and `dy` = -7, a width of 33, a stride of 38 and a height of 26. The horizontal line on row 12 must then occupy columns 3 to 29 of row 5, and the diagonal must enter at (13, 13), stored at (3, 6). Today those same lines are drawn only with both offsets 0, so a lost `dy` would leave row 12 on row 12 and no check would fail.

For the systematic checks I use four clips that meet at a third of the width and a third of the height. Together they cover the picture exactly once, so each pixel of the reference is compared and none of them can be skipped by an unlucky choice of clip. The meeting point is off centre because most of the shapes are symmetric, and a cut through the middle could hide a swap of two sides. Calling this from `ExpectFillMatchesCentreRule` also gives the shapes with corners at `INT_MIN` and `INT_MAX` the same treatment, provided they go through that function, as they appear to do.

The random line test gets random clips instead, because a line is sensitive to where its first step inside the clip lies. `PlanLine` computes the remainder for that step directly, and a different clip makes it start at a different step. The clips come from a second generator. Drawing them from `random` would shift every later line and quietly replace the cases that the seed 77 gives today, so the existing generator must be called exactly as often as before.

`RandomClip` allows both ends of its ranges, so two equal draws give an empty clip. That is intended: an empty clip must write nothing, and the helper then expects `kBack` in the whole buffer. I do not want to depend on the random draws for this case, so a separate test uses a clip without columns, a clip without rows and a clip with neither, under a box that covers the whole picture.

Polygons that are filled and then outlined need the same order in both drawings. `OurPolygon` currently makes its own `Picture` and issues both calls on it, so it cannot draw into another target. I move the two calls into `DrawOurPolygon`, which takes the target, and `OurPolygon` calls it with `p.Rows()`. It still fills first and outlines second, so the pictures that are compared with the raster engine do not change.

One test draws every pixel of a star alone, through a clip of one row and one column. This is the most demanding case for the set-up code, because `MakeEdge` computes the crossing for the first row inside the clip, while the whole picture reaches that row by repeated calls of `NextRow`. The two must agree on all 40 rows. The picture has 1640 pixels and each buffer is tiny, so the cost should be small.

Two more tests look at a buffer that is shared. With a clip {4, 3, 11, 9} and no offset on a 16 by 12 picture, a box that would fill all 192 pixels must fill 42, and a line across row 5 must then recolour 7 of them and leave 35. In the other test, the left and right halves of a picture are stored in swapped order in one buffer, with offsets of 21 and -21. The second drawing must not disturb the first, and this is close to the block copy that the header mentions.

All clips lie inside the picture, and once moved they lie inside the rows. The header describes that as the state of a target's clip, and the constructor probably trims anything larger, but I have only the declaration to go by. I do not want these tests to claim more than the header promises, so I leave oversized clips out.

Failures have to be traceable. The helper counts the wrong pixels and reports the clip with that count, in the same way the fill check reports a count today instead of stopping at the first pixel. For random lines and for polygons I add a `SCOPED_TRACE` with the coordinates, since the clip alone would not identify the case. No present assertion is removed or given a wider bound. The checks rest on the documented contract, so they should pass with the rasteriser as it stands.

@@ -1,5 +1,6 @@
 // The polygon filler and line drawer against an independent per-pixel test of
-// the centre rule, and against the raster engine's own aliased drawing.
+// the centre rule, and against the raster engine's own aliased drawing; and
+// drawing through a clip at an offset against the same drawing in place.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,8 +28,55 @@
   Picture(int w, int h) : PlainPicture(w, h, kBack) {}
 };
 
+// A clipped drawing is stored in a buffer of its own, with kMargin pixels around the moved clip on
+// every side and kPadding more between the end of one row and the start of the next, so a pixel
+// written just outside the clip is found there rather than lost outside the buffer.
+constexpr int kMargin = 3;
+constexpr int kPadding = 5;
+
+// Calls draw with a target that has the clip and an offset, and counts the wrong pixels of its
+// buffer: inside the moved clip each must equal the same pixel of whole, which is the picture drawn
+// in place, and everywhere else, the padding included, kBack must be left. The clip lies inside
+// whole.
+template <class DrawFn>
+void ExpectSameThroughClip(const Picture& whole, const Rect& clip, DrawFn&& draw) {
+  const int w = clip.Width() + 2 * kMargin, h = clip.Height() + 2 * kMargin;
+  const int dx = kMargin - clip.left, dy = kMargin - clip.top;
+  Picture store(w + kPadding, h);
+  PixelRows rows = store.Rows();
+  rows.width = w;  // the stride stays kPadding longer
+  draw(RasterTarget(rows, clip, dx, dy));
+  int wrong = 0;
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w + kPadding; ++column) {
+      const int x = column - dx, y = row - dy;
+      const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (store.At(column, row) != (inClip ? whole.At(x, y) : kBack)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "clip " << clip.left << "," << clip.top << " " << clip.right << "," << clip.bottom;
+}
+
+// Four clips that cover the picture once, so every pixel of whole is compared. They meet off the
+// middle, where a symmetric shape cannot hide two sides taken for each other.
+template <class DrawFn>
+void ExpectSameThroughFourClips(const Picture& whole, DrawFn&& draw) {
+  const int w = whole.width, h = whole.height;
+  const int midX = w / 3, midY = h / 3;
+  const Rect clips[4] = {{0, 0, midX, midY}, {midX, 0, w, midY}, {0, midY, midX, h}, {midX, midY, w, h}};
+  for (const Rect& clip : clips) ExpectSameThroughClip(whole, clip, draw);
+}
+
+// Any clip inside a w x h picture; two equal draws make an empty one.
+Rect RandomClip(std::mt19937& random, int w, int h) {
+  std::uniform_int_distribution<int> xs(0, w), ys(0, h);
+  const auto [left, right] = std::minmax({xs(random), xs(random)});
+  const auto [top, bottom] = std::minmax({ys(random), ys(random)});
+  return {left, top, right, bottom};
+}
+
 // Fills once, then checks every pixel's fill state against CentreInside and counts the
 // disagreements, so a failure reports how many pixels differ rather than stopping at the first.
+// The same fill through four clips must then give the same pixels.
 void ExpectFillMatchesCentreRule(const std::vector<Point>& poly, int w, int h) {
   Picture p(w, h);
   FillPolygon(p.Rows(), poly.data(), int(poly.size()), kFill);
@@ -37,6 +85,9 @@
     for (int x = 0; x < w; ++x)
       if ((p.At(x, y) == kFill) != CentreInside(poly.data(), int(poly.size()), x, y)) ++wrong;
   EXPECT_EQ(wrong, 0);
+  ExpectSameThroughFourClips(p, [&](const RasterTarget& target) {
+    FillPolygon(target, poly.data(), int(poly.size()), kFill);
+  });
 }
 
 // The raster engine's picture of the same call: aliased, alternate fill,
@@ -64,11 +115,24 @@
 
 // The outline is drawn after the fill, so where both touch the outline colour wins, as QPainter
 // strokes after it fills.
+void DrawOurPolygon(const RasterTarget& target, const std::vector<Point>& poly, bool fill, bool outline) {
+  if (fill) FillPolygon(target, poly.data(), int(poly.size()), kFill);
+  if (outline) OutlinePolygon(target, poly.data(), int(poly.size()), kLine);
+}
+
 Picture OurPolygon(const std::vector<Point>& poly, int w, int h, bool fill, bool outline) {
   Picture p(w, h);
-  if (fill) FillPolygon(p.Rows(), poly.data(), int(poly.size()), kFill);
-  if (outline) OutlinePolygon(p.Rows(), poly.data(), int(poly.size()), kLine);
+  DrawOurPolygon(p.Rows(), poly, fill, outline);
   return p;
+}
+
+// The polygon filled and outlined through four clips against the same polygon drawn in place.
+void ExpectPolygonSameThroughFourClips(const std::vector<Point>& poly, int w, int h) {
+  testing::Message corners;
+  for (const Point& c : poly) corners << c.x << "," << c.y << " ";
+  SCOPED_TRACE(corners);
+  ExpectSameThroughFourClips(OurPolygon(poly, w, h, true, true),
+                             [&](const RasterTarget& target) { DrawOurPolygon(target, poly, true, true); });
 }
 
 // Projects the point onto the segment and clamps t to 0..1, so past either end the distance is to
@@ -153,10 +217,14 @@
   const Point same[4] = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
   const Point inLine[4] = {{1, 1}, {6, 6}, {12, 12}, {3, 3}};
   const Point flat[4] = {{0, 8}, {15, 8}, {4, 8}, {9, 8}};
-  FillPolygon(p.Rows(), same, 4, kFill);
-  FillPolygon(p.Rows(), inLine, 4, kFill);
-  FillPolygon(p.Rows(), flat, 4, kFill);
+  const auto draw = [&](const RasterTarget& target) {
+    FillPolygon(target, same, 4, kFill);
+    FillPolygon(target, inLine, 4, kFill);
+    FillPolygon(target, flat, 4, kFill);
+  };
+  draw(p.Rows());
   EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), kFill), 0);
+  ExpectSameThroughFourClips(p, draw);
 }
 
 // Corners at INT_MIN and INT_MAX, whose differences overflow int; CentreInside works in 128-bit
@@ -180,6 +248,7 @@
 // pixels geometrically. Ends range from -30 to 70 on a 40 x 40 picture, so many lines are clipped.
 TEST(RasterLine, DrawsBothEndsAndOnePixelPerStepWithinHalfAPixel) {
   std::mt19937 random(77);
+  std::mt19937 clips(78);  // a generator of their own, so the clips do not change which lines are drawn
   std::uniform_int_distribution<int> coord(-30, 70);
   for (int k = 0; k < 200; ++k) {
     const Point a{coord(random), coord(random)}, b{coord(random), coord(random)};
@@ -188,6 +257,10 @@
     Picture plain(40, 40);
     plain.Line(a, b, kLine);
     EXPECT_EQ(p.pixels, plain.pixels) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    SCOPED_TRACE(testing::Message() << "line " << a.x << "," << a.y << " " << b.x << "," << b.y);
+    // A clip makes the walk start at another step, which must not move any pixel.
+    ExpectSameThroughClip(p, RandomClip(clips, 40, 40),
+                          [&](const RasterTarget& target) { DrawLine(target, a, b, kLine); });
     // The same tie rule as Line: when |dx| equals |dy| the walk is along x. A single point (a ==
     // b) is along x too, so the steep branch below never divides by b.y - a.y = 0.
     const bool alongX = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
@@ -226,10 +299,14 @@
 
 TEST(RasterLine, ClipsLinesBetweenTheFarthestCorners) {
   Picture p(40, 30);
-  DrawLine(p.Rows(), {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, kLine);  // passes near (0,0)
-  DrawLine(p.Rows(), {INT_MIN, 12}, {INT_MAX, 12}, kLine);
-  DrawLine(p.Rows(), {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, kLine);
-  DrawLine(p.Rows(), {INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, kLine);  // wholly outside
+  const auto draw = [](const RasterTarget& target) {
+    DrawLine(target, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, kLine);  // passes near (0,0)
+    DrawLine(target, {INT_MIN, 12}, {INT_MAX, 12}, kLine);
+    DrawLine(target, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, kLine);
+    DrawLine(target, {INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, kLine);  // wholly outside
+  };
+  draw(p.Rows());
+  ExpectSameThroughFourClips(p, draw);
   for (int x = 0; x < 40; ++x) EXPECT_EQ(p.At(x, 12), kLine);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(p.At(i, i), kLine);
   // The anti-diagonal runs along x + y = -1 (INT_MAX + INT_MIN), just off the top-left corner, and
@@ -254,6 +331,7 @@
     const std::vector<Point> rect{{l, t}, {r, t}, {r, b}, {l, b}};
     EXPECT_EQ(FarthestDifference(rect, 40, 30, true, true), 0) << l << " " << t << " " << r << " " << b;
     EXPECT_EQ(FarthestDifference(rect, 40, 30, true, false), 0) << l << " " << t << " " << r << " " << b;
+    ExpectPolygonSameThroughFourClips(rect, 40, 30);
   }
 }
 
@@ -265,6 +343,7 @@
   for (int i = 0; i < 500; ++i) {
     const auto quad = RandomQuad(random, 64, 48);
     farthest = std::max(farthest, FarthestDifference(quad, 64, 48, true, true));
+    ExpectPolygonSameThroughFourClips(quad, 64, 48);
   }
   EXPECT_LE(farthest, 1.0);
 }
@@ -277,7 +356,67 @@
       {{0, 0}, {20, 20}, {20, 0}, {0, 20}},
       {{2, 2}, {14, 2}, {2, 14}, {14, 14}},
   };
-  for (const auto& shape : shapes) EXPECT_LE(FarthestDifference(shape, 24, 24, true, true), 1.0);
+  for (const auto& shape : shapes) {
+    EXPECT_LE(FarthestDifference(shape, 24, 24, true, true), 1.0);
+    ExpectPolygonSameThroughFourClips(shape, 24, 24);
+  }
+}
+
+// With a clip of one pixel every edge and line is set up at that pixel's own row or step, where the
+// whole picture reaches it by stepping from an earlier one.
+TEST(RasterClip, EveryPixelDrawnAloneIsThatPixelOfTheWholePicture) {
+  const std::vector<Point> star{{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
+  const Picture whole = OurPolygon(star, 41, 40, true, true);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 41; ++x)
+      ExpectSameThroughClip(whole, {x, y, x + 1, y + 1},
+                            [&](const RasterTarget& target) { DrawOurPolygon(target, star, true, true); });
+}
+
+// The box covers the whole picture, so only the clip can keep its pixels away.
+TEST(RasterClip, AnEmptyClipDrawsNothing) {
+  const std::vector<Point> box{{-5, -5}, {30, -5}, {30, 30}, {-5, 30}};
+  const Picture whole = OurPolygon(box, 16, 16, true, true);
+  const auto draw = [&](const RasterTarget& target) {
+    DrawOurPolygon(target, box, true, true);
+    DrawLine(target, {0, 0}, {15, 15}, kLine);
+  };
+  ExpectSameThroughClip(whole, {8, 2, 8, 14}, draw);  // no column
+  ExpectSameThroughClip(whole, {2, 8, 14, 8}, draw);  // no row
+  ExpectSameThroughClip(whole, {8, 8, 8, 8}, draw);   // neither
+}
+
+// A clip without an offset: columns 4 to 10 and rows 3 to 8 of the picture itself.
+TEST(RasterClip, WithoutAnOffsetTheRestOfThePictureIsLeftAlone) {
+  Picture p(16, 12);
+  const std::vector<Point> box{{-5, -5}, {30, -5}, {30, 30}, {-5, 30}};
+  const RasterTarget target(p.Rows(), {4, 3, 11, 9}, 0, 0);
+  FillPolygon(target, box.data(), 4, kFill);
+  EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), kFill), 7 * 6);
+  EXPECT_EQ(p.At(4, 3), kFill);
+  EXPECT_EQ(p.At(10, 8), kFill);
+  EXPECT_EQ(p.At(3, 3), kBack);
+  EXPECT_EQ(p.At(4, 2), kBack);
+  EXPECT_EQ(p.At(11, 8), kBack);
+  EXPECT_EQ(p.At(10, 9), kBack);
+  DrawLine(target, {0, 5}, {15, 5}, kLine);
+  EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), kLine), 7);
+  EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), kFill), 7 * 5);
+}
+
+// The left half of the picture is stored on the right of the buffer and the right half on the left;
+// neither drawing may reach into the other's half.
+TEST(RasterClip, TwoHalvesStoredSwappedInOneBufferKeepApart) {
+  const std::vector<Point> star{{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
+  const Picture whole = OurPolygon(star, 42, 40, true, true);
+  Picture swapped(42, 40);
+  DrawOurPolygon(RasterTarget(swapped.Rows(), {0, 0, 21, 40}, 21, 0), star, true, true);
+  DrawOurPolygon(RasterTarget(swapped.Rows(), {21, 0, 42, 40}, -21, 0), star, true, true);
+  int wrong = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 42; ++x)
+      if (swapped.At((x + 21) % 42, y) != whole.At(x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace raster_polygon_test
